The PostgreSQL password tests leave gaps. The prompt window is only answered with OK, so nothing shows that Cancel refuses the login even when the right password has been typed. Nothing checks that a user whose password is in the password file is not asked, or that one open connection asks once and a new one asks again. A password test that stops early also leaves its session handler and its extra alias behind for later tests. Please cover these cases, and make the cleanup happen however a test ends. Existing checks must stay.

The password tests look at one side of each rule. `AsksForAPasswordThePasswordFileLacks` drives `Session()->OnPassword` directly with a lambda, and `ThePasswordPromptAnswersTheServer` goes through the real dialog by way of `TDialogHookScope`. In the second test the hook types "ask-me" and always returns `mrOk`, so the dialog's Cancel button is never exercised between the prompt and the server.

That matters because the hook can type into the edit and still return `mrCancel`, which is what happens when a user types a password and then changes their mind. The password dialog promises the typed text on OK and nothing on Cancel. If the dialog handed over the edit's text regardless of the button, the present test would still pass, because it only ever presses OK.

The cleanup is the second weakness. Both tests set `Session()->OnPassword` to `nullptr` and remove the "AskerPg" alias in their last lines. If `query->Open()` throws where success is expected, the body ends there and those lines do not run. The session is shared by the whole process, so the next test inherits the handler, and in the first test that handler refers to local variables that no longer exist. The alias also stays in the settings store.

I want the cleanup in `TearDown`, since googletest runs it after a body that threw as well as after one that finished. It clears the handler, removes the asker alias and then removes `kAlias` as it does today. A scope guard in each test would also work, but every new password test would have to remember it, whereas the fixture already owns the per-test alias.

Moving the cleanup means that `RemoveAlias` is called for the asker alias after tests that never saved it. The comment in `SetUp` already accepts this situation for a skipped test, where `TearDown` removes an alias that was not saved. I extend that comment to cover both aliases. `TearDown` must not touch `server_`, because that pointer is null when the binaries are missing, and neither the handler nor the aliases need it.

Leaving the handler installed until `TearDown` is safe even though it captures locals. A handler is called only when a connection is being made, and nothing opens one between the end of the body and `TearDown`. When the body finishes normally, the first test has already closed its query. Clearing the handler first in `TearDown` keeps that window as short as possible.

The alias definition is written out in `SetUp` and again in both password tests, and the copies differ only in the name and the user. A third password test would need a fourth copy. I put the definition into a static fixture helper, `SaveServerAlias`, which takes those two values, and I name the second alias with a constant, because `TearDown` and the tests now have to agree on it. The stored values do not change: `SetUp` still saves "ShopPg" with `server_->User()`, and the tests still save "AskerPg" with the user "asker".

For Cancel I extend the existing prompt test instead of writing a separate one. It calls `InitializeApplication`, and whether that function may be called twice in one process still has to be checked. One test with two openings avoids the question. It also shows something a separate test would not, namely that the same query object can be opened after a cancelled window.

In that test the hook returns a `button` variable, which starts as `mrCancel`, and types "ask-me" whichever button it returns. With the present lines the hook returns `mrOk`, the query opens, the first field reads "Ada", and `prompts` holds one "Password of asker for AskerPg:". With the new lines the first opening raises `EDatabaseError` although the right password was typed. Then `button` becomes `mrOk`, the second opening reads "Ada", and `prompts` holds the same text twice. The two entries still pin one question per opening, because a repeated question in either opening would add a third.

The next case is the opposite of the test about a password the file lacks. `SetUp` points `PGPASSFILE` at a file with the superuser's password, and `TSession` promises to ask only when that file gives none. The new test installs a handler that counts its calls and answers nothing, then runs `Count("cust")` over the shop alias. It expects 4 rows, the number the statement test above already relies on, and 0 questions. The count of questions is the real check, since a driver that asked first and then fell back to the file would still return the rows.

The last case concerns how long an answer lives. `OpenDatabase` returns the open database of a name and connects only when needed, each call needs one `CloseDatabase`, and a temporary database is freed by the last of them. The answer to a password question serves that connection only and is never stored. Together these give exact numbers: two overlapping calls ask once, and a call after the last close asks again.

I write this test against the session directly and not with two queries. A query would bring in the question of when exactly its `Close` gives the database back, and that probably depends on whether the query is prepared. With `OpenDatabase` and `CloseDatabase` the test controls each reference itself. The sequence is open, open, close, close, then open and close once more.

Followed through, the first `OpenDatabase` for "AskerPg" raises `questions` to 1 and returns a connected database. The second returns the same pointer and leaves `questions` at 1. After the first `CloseDatabase` the database must still be connected, which catches a session that ignores the second reference. After the other one `FindDatabase` must return null. Opening again takes `questions` to 2; a session that kept the answer would stay at 1. I do not read through `first` after the last close, because the object is gone by then.

The existing assertions stay in force. The handler test still expects its three "AskerPg/asker" questions for the cancelled, wrong and right answers, and the prompt test still checks the label text and the value it reads. The one expectation that changes is the length of `prompts`, which grows from one entry to two because the test now opens twice, and its comment has to say so. The comment above that test should mention Cancel too, as it currently describes only an answer that opens the query.

@@ -47,6 +47,8 @@
 class PostgreSqlTest : public ::testing::Test {
  protected:
   static constexpr const char* kAlias = "ShopPg";
+  // For the role asker, whose password the password file does not hold.
+  static constexpr const char* kAskerAlias = "AskerPg";
 
   static void SetUpTestSuite() {
     RegisterDatabaseClasses();
@@ -60,17 +62,29 @@
 
   void SetUp() override {
     // Skipping returns from SetUp and the test body does not run, but TearDown still does, so
-    // RemoveAlias is then called for an alias that was not saved.
+    // RemoveAlias is then called for aliases that were not saved. The same holds for kAskerAlias
+    // after a test that does not use it.
     if (const std::string reason = PgServer::MissingReason(); !reason.empty()) GTEST_SKIP() << reason;
     // The superuser's password comes from the driver's own password file.
     setenv("PGPASSFILE", server_->WritePasswordFile((passwords_ / "pgpass").string()).c_str(), 1);
+    SaveServerAlias(kAlias, server_->User());
+  }
+  void TearDown() override {
+    // The session outlives the test, while a handler may refer to the test's local variables.
+    // Cleared here, it goes even when an exception ended the test early.
+    Session()->OnPassword = nullptr;
+    folian::db::RemoveAlias(kAskerAlias);
+    folian::db::RemoveAlias(kAlias);
+  }
+
+  // Saves an alias that reaches the suite's server as `user`.
+  static void SaveServerAlias(const std::string& name, const std::string& user) {
     folian::db::AliasDefinition alias;
-    alias.name = kAlias;
+    alias.name = name;
     alias.driver = folian::db::AliasDriver::PostgreSql;
-    alias.server = {"127.0.0.1", server_->Port(), "postgres", server_->User()};
+    alias.server = {"127.0.0.1", server_->Port(), "postgres", user};
     folian::db::SaveAlias(alias);
   }
-  void TearDown() override { folian::db::RemoveAlias(kAlias); }
 
   long long Count(const std::string& table) {
     auto* query = Create<TQuery>(owner_.get());
@@ -149,13 +163,9 @@
 }
 
 TEST_F(PostgreSqlTest, AsksForAPasswordThePasswordFileLacks) {
-  folian::db::AliasDefinition alias;
-  alias.name = "AskerPg";
-  alias.driver = folian::db::AliasDriver::PostgreSql;
-  alias.server = {"127.0.0.1", server_->Port(), "postgres", "asker"};
-  folian::db::SaveAlias(alias);
-  auto* query = Create<TQuery>(owner_.get());
-  query->SetDatabaseName("AskerPg");
+  SaveServerAlias(kAskerAlias, "asker");
+  auto* query = Create<TQuery>(owner_.get());
+  query->SetDatabaseName(kAskerAlias);
   query->SQL()->SetText("SELECT name FROM cust ORDER BY id");
 
   std::vector<std::string> asked;
@@ -178,40 +188,69 @@
   // the next try.
   EXPECT_EQ(asked, (std::vector<std::string>{"AskerPg/asker", "AskerPg/asker", "AskerPg/asker"}));
   query->Close();
-  // The handler refers to local variables of this test, so it has to go before they do.
-  Session()->OnPassword = nullptr;
-  folian::db::RemoveAlias("AskerPg");
+}
+
+TEST_F(PostgreSqlTest, DoesNotAskForAPasswordThePasswordFileHolds) {
+  int questions = 0;
+  Session()->OnPassword = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++questions;
+    return std::nullopt;
+  };
+  // The shop alias logs in as the superuser, whose password is in the file.
+  EXPECT_EQ(Count("cust"), 4);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(PostgreSqlTest, AsksOnceForEachConnection) {
+  SaveServerAlias(kAskerAlias, "asker");
+  int questions = 0;
+  Session()->OnPassword = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+    ++questions;
+    return "ask-me";
+  };
+  TDatabase* first = Session()->OpenDatabase(kAskerAlias);
+  EXPECT_TRUE(first->Connected());
+  // The second call shares the open connection, so it has nothing to ask.
+  TDatabase* second = Session()->OpenDatabase(kAskerAlias);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(questions, 1);
+  Session()->CloseDatabase(second);
+  EXPECT_TRUE(first->Connected());
+  Session()->CloseDatabase(first);
+  EXPECT_EQ(Session()->FindDatabase(kAskerAlias), nullptr);
+  // The answer went with its connection, so a new connection asks again.
+  Session()->CloseDatabase(Session()->OpenDatabase(kAskerAlias));
+  EXPECT_EQ(questions, 2);
 }
 
 // Runs the whole path: the server asks for a password, the session calls the installed prompt, the
-// hook fills in the dialog and the answer opens the query.
+// hook fills in the dialog, and the button decides whether the answer opens the query.
 TEST_F(PostgreSqlTest, ThePasswordPromptAnswersTheServer) {
-  folian::db::AliasDefinition alias;
-  alias.name = "AskerPg";
-  alias.driver = folian::db::AliasDriver::PostgreSql;
-  alias.server = {"127.0.0.1", server_->Port(), "postgres", "asker"};
-  folian::db::SaveAlias(alias);
+  SaveServerAlias(kAskerAlias, "asker");
   // The application must be set up before a dialog can be created; this suite does not do so in
   // its shared setup.
   InitializeApplication();
   InstallDatabasePasswordPrompt();
   std::vector<std::string> prompts;
-  TDialogHookScope hook([&prompts](TObject& dialog) {
+  // The hook types the right password for either button, so a cancelled prompt must drop it.
+  TModalResult button = mrCancel;
+  TDialogHookScope hook([&prompts, &button](TObject& dialog) {
     auto& prompt = dynamic_cast<TDatabasePasswordDialog&>(dialog);
     prompts.push_back(prompt.PromptLabel()->Caption());
     prompt.PasswordEdit()->SetText("ask-me");
-    return mrOk;
+    return button;
   });
   auto* query = Create<TQuery>(owner_.get());
-  query->SetDatabaseName("AskerPg");
+  query->SetDatabaseName(kAskerAlias);
   query->SQL()->SetText("SELECT name FROM cust ORDER BY id");
+  EXPECT_THROW(query->Open(), EDatabaseError);
+  button = mrOk;
   query->Open();
   EXPECT_EQ(query->Fields()[0]->AsString(), "Ada");
-  // A single entry shows that a correct answer is asked for only once per opening.
-  EXPECT_EQ(prompts, (std::vector<std::string>{"Password of asker for AskerPg:"}));
+  // Two entries for two openings show that the window comes up only once per opening, whether it
+  // is cancelled or answered.
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Password of asker for AskerPg:", "Password of asker for AskerPg:"}));
   query->Close();
-  Session()->OnPassword = nullptr;
-  folian::db::RemoveAlias("AskerPg");
 }
 
 }  // namespace
